The pass driver tests cover the live link that a normal, a cancelled and a failed pass leave behind, but not what happens when that link is dropped. Please check for each outcome that dropping it releases its bridge session, so that a leaked session gets noticed.

The opening comment promises the usage event and the live link that each of the three outcomes leaves behind. It says nothing about the end of that link. DropLiveLink is declared to release the link's bridge session and destroy the link, if there is one. The fixture probably calls it during teardown as well, but a call made there checks nothing by itself. A session that survives a cancelled or failed pass would therefore probably go unnoticed here.

I add a second parameterized test on PassEnds, so the existing rows drive it and no new row is needed. I could append the drop to the existing test instead, but that test ends with its log assertions, and a release failure deserves its own test name. The cost is that the few lines that arrange the fault appear again. I accept that, because a shared helper would mean reworking a test that is otherwise fine. The opening comment needs to mention the session too.

The count has to be pinned on both sides of the drop. If the test looked only for zero afterwards, it would also pass when the pass never opened a session. So it first expects OpenSessionCount to be 1, which fits a DirectLinker that owns a single bridge session. After DropLiveLink it expects GlobalDirectLinker to be null and the count to be 0. The result of the pass and the presence of the link are ASSERT checks, since the remaining expectations mean little if the pass ends differently from what the row says. A later drop in teardown should be harmless, because DropLiveLink acts only if a link exists.

Take the "cancelled" row, with Fault::Cancel and HostErrCancelled. If the drop destroyed the link but left the session open, the log assertions at the end of the present test would not reveal it. In the new test the count would still be 1 where 0 is expected, and the row would fail. For the "sent" row, the pass answers NoError and the count must likewise go from 1 to 0.

@@ -1,5 +1,6 @@
 // The pass driver's answers: a pass that ends normally, one the user cancels and one that
-// fails, with the usage event and the live link each leaves behind.
+// fails, with the usage event and the live link each leaves behind, and the bridge session
+// that goes with the link when it is dropped.
 #include "addon/sync_session.h"
 #include "addon/sync_state.h"
 #include "captured_log.h"
@@ -98,6 +99,22 @@
         EXPECT_EQ(log.Text().find("[error] "), std::string::npos) << log.Text();
 }
 
+// However the pass ended, the link holds the bridge's one open session until it is dropped.
+TEST_P(PassEnds, ReleaseTheSessionWhenTheLinkIsDropped) {
+    const PassEnd& c = GetParam();
+    host.model = OneElementModel(c.fault == Fault::UnreadableMesh);
+    if (c.fault == Fault::Cancel)
+        host.progress.cancelOnTest = 1;
+    ASSERT_EQ(SyncModelAndCamera(3, API_Guid()), c.result);
+    ASSERT_NE(GlobalDirectLinker, nullptr);
+    EXPECT_EQ(bridge->OpenSessionCount(), 1);
+
+    DropLiveLink();
+
+    EXPECT_EQ(GlobalDirectLinker, nullptr);
+    EXPECT_EQ(bridge->OpenSessionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, PassEnds,
     ::testing::Values(PassEnd{"sent", Fault::None, NoError, nullptr},
